An item database with faults is rejected whole, and its error list should carry one line per fault. Inside an item's attributes, one fault can still hide another. An attribute with a missing or bad name gets no check of its value, and an attribute that repeats the name of an earlier faulty attribute, or of a faulty shape key, is not reported as a duplicate. Content authors then fix one line, reload and meet the next error. Report these faults in the same load. Files that load today must keep loading with the same attributes, and existing messages keep their wording.

The loader promises that a file with any fault is rejected whole, with one line per fault naming the file and the field. Most of `ReadAttribute` follows that promise, because it gathers its outcome in `ok` and goes on to the next field. The promise breaks at the single test `if (!ok) return std::nullopt;` just before the value is read, because by then `ok` mixes two different questions.

One question is whether the attribute has a usable name, and the other is whether its type and enum are right. Only the second one decides what a good value looks like. The comment above the function says as much: the value comes last because the type decides what a good value is. The name has no part in that decision, yet a bad name sets the same flag and ends the function before the value is judged.

Take the attribute `{"type": "int", "value": "x"}`. Under the present lines the missing name is reported, `ok` is false, and the function returns, so the author sees one line for `attributes[0].name`. After adding a name, the author reloads and learns that the value is wrong too. With the new lines, the first load reports both `attributes[0].name` and `attributes[0].value`.

The same flag also weakens the question about a stray `enum` key. It is asked only while `ok` is true, so an int attribute with a bad name and an `enum` key does not get the message that only an enum attribute names an enum type. The reason given in the comment concerns a bad type alone, because the variable then still holds the Int placeholder. A bad name is no reason to stay silent, so there `ok` should speak for the type.

The second gap is in the caller. The name of an attribute goes into `attributeNames` only after `ReadAttribute` has returned a complete attribute. When it returns nothing, the loop sets `ok` to false and continues, so the name is never recorded. With `[{"name": "A", "type": "int", "value": "x"}, {"name": "A", "type": "int", "value": 1}]` the second entry is accepted as the first use of A, and only the value of the first one is reported. The new lines also report `duplicate attribute 'A'` at `attributes[1].name`.

The shape key has the same weakness. It becomes an attribute under `ShapeAttributeName`, but that name is inserted only in the branch where the shape was read successfully. If the shape is faulty and the attributes list also holds an entry named `Shape`, the clash stays hidden until the shape is mended. The insert therefore has to follow both branches, because the key claims the name whether or not its content is good.

I considered keeping one function with two flags, one for the name and one for the type. The trouble is the switch that reads the value: its successful cases return a finished attribute directly, using `name`. Each of those returns would need to ask about the name as well, or the function would have to hand out an attribute with an empty name and rely on the caller to discard it. Both options are easy to get wrong when a new attribute type arrives.

So I split the work by what each part depends on. `ReadAttributeName` reads the name and claims it, `ReadAttributeType` reads the type and the enum name, and `ReadAttributeValue` judges the value by those two. `ReadAttribute` then calls them and makes one decision at the end: without a good name, whatever the value reader returned is dropped. The switch can stay as it is, because it becomes the body of the value reader.

Claiming the name moves into `ReadAttributeName`, which gets the item's set of used names as a parameter. This is the earliest point at which the name is known to be good, and it comes before anything else in the attribute can fail. The caller then no longer needs a duplicate test of its own. An empty result covers that case, and its existing branch already sets `ok` to false and continues.

A missing or empty name must not be claimed. `ReadAttributeName` returns before the insert in both cases, so two nameless attributes are each reported for their missing name and not as duplicates of each other. An entry that is not an object at all still gets the one message about the expected object, since there is no field to look at. A third attribute with the same name is reported as well, because the insert fails again.

The value still waits for a good type and a good enum name. Without a type I could only guess whether a text or a number is right, and a guess would produce an error that disappears once the type is mended. A missing value, on the other hand, needs no type, so it is reported before `typed` is asked, just as it is reported before `ok` today.

For files with a single fault, the message should stay the same, since I keep the texts and the field paths. Within an attribute the order is still name, type, enum and value. The duplicate message now comes right after the name is read, but today it appears only when the rest of that attribute is clean, unknown keys aside, so no existing combination of lines changes its order. The one case with a different line is a badly named attribute of another type that also has an empty or non-string `enum`: it is now told that the key does not belong there.

No file changes from rejected to accepted or the other way round. Each additional line appears beside an error that already rejects the file. A clean attribute passes through all three readers and comes out with the same name and value as before. Callers look at the boolean result and the error list, so the visible difference is a longer list for files that fail anyway.

Tests should pin down complete error lists, not just the failed result. I would cover the nameless int with a text value, the pair named A whose first entry is faulty, and a faulty shape key beside an entry named `Shape`, each expecting exactly two lines. A nameless int attribute with an `enum` key belongs there too. One more case should hold a nameless attribute with an unknown type and a doubtful value, and check that the value gets no line of its own. The valid fixture that the tests already load guards the path where everything is right.

@@ -137,32 +137,32 @@
 
 using EnumTypes = std::vector<ItemDatabaseLoader::EnumType>;
 
-// Checks name, type and enum first and gathers the outcome in `ok`. The value comes last and is
-// read only when those are right, since the type decides what a good value is.
-std::optional<ItemAttribute> ReadAttribute(const Json& node, const std::string& where,
-                                           const EnumTypes& enumTypes, ErrorList& errors) {
-    if (!node.IsObject()) {
-        errors.Add(where, "expected an object with name, type and value");
-        return std::nullopt;
-    }
-    ReportUnknownKeys(node, where, {"name", "type", "value", "enum"}, errors);
-    std::string name;
-    std::string typeText;
+// Reads the name and claims it in `usedNames`. The claim stands even when the rest of the attribute
+// is bad, so a later attribute of the same name is still reported.
+bool ReadAttributeName(const Json& node, std::string_view where, std::set<std::string>& usedNames,
+                       std::string& name, ErrorList& errors) {
     const Json* nameIt = node.Find("name");
-    const Json* typeIt = node.Find("type");
-    const Json* valueIt = node.Find("value");
-    bool ok = true;
     if (!nameIt) {
         errors.Add(Path(where, "name"), "missing");
-        ok = false;
-    } else {
-        // The read stands before `&& ok` so that it runs, and reports its errors, even when an
-        // earlier field has failed.
-        ok = ReadString(*nameIt, Path(where, "name"), true, name, errors) && ok;
-    }
-    // Only a placeholder: when no type can be read, `ok` turns false and the function returns
-    // before the switch.
-    ItemAttributeType type = ItemAttributeType::Int;
+        return false;
+    }
+    if (!ReadString(*nameIt, Path(where, "name"), true, name, errors)) return false;
+    // The insert answers false in `second` when the name was there already, so test and record are
+    // one step.
+    if (!usedNames.insert(name).second) {
+        errors.Add(Path(where, "name"), fmt::format("duplicate attribute '{}'", name));
+        return false;
+    }
+    return true;
+}
+
+// Reads the type and the enum type's name, which together decide what a good value is. False means
+// that one of them is bad and has been reported; `type` may then still hold the caller's placeholder.
+bool ReadAttributeType(const Json& node, std::string_view where, ItemAttributeType& type,
+                       std::string& enumType, ErrorList& errors) {
+    std::string typeText;
+    const Json* typeIt = node.Find("type");
+    bool ok = true;
     if (!typeIt) {
         errors.Add(Path(where, "type"), "missing");
         ok = false;
@@ -178,10 +178,9 @@
         ok = false;
     }
     const Json* enumIt = node.Find("enum");
-    std::string enumType;
     if (enumIt) {
-        // Asked only while everything before is right. After a bad type the variable still holds
-        // the Int placeholder, and this message would mislead.
+        // Asked only when the type is right. After a bad one the variable still holds the Int
+        // placeholder, and this message would mislead.
         if (ok && type != ItemAttributeType::Enum) {
             errors.Add(Path(where, "enum"), "only an enum attribute names an enum type");
             ok = false;
@@ -189,16 +188,16 @@
             ok = ReadString(*enumIt, Path(where, "enum"), true, enumType, errors) && ok;
         }
     }
-    if (!valueIt) {
-        errors.Add(Path(where, "value"), "missing");
-        // Reported alongside errors in the other fields, which is why it comes before the test of
-        // `ok`.
-        return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
-
+    return ok;
+}
+
+// Checks the value by the rules of an attribute type that has been read without errors. The name only
+// goes into the result and is not judged here. `where` is the position of the whole attribute.
+std::optional<ItemAttribute> ReadAttributeValue(const Json& value, std::string_view where,
+                                                const std::string& name, ItemAttributeType type,
+                                                const std::string& enumType, const EnumTypes& enumTypes,
+                                                ErrorList& errors) {
     const std::string valueWhere = Path(where, "value");
-    const Json& value = *valueIt;
     std::int64_t number = 0;
     std::string text;
     // Numbers arrive in 64 bits; these bounds make the later casts to int lossless.
@@ -259,6 +258,36 @@
     return std::nullopt;
 }
 
+// A bad name does not keep the type and the value from being checked, so their errors come in the
+// same run. The value is read only after a good type, since the type decides what a good value is.
+std::optional<ItemAttribute> ReadAttribute(const Json& node, std::string_view where,
+                                           const EnumTypes& enumTypes, std::set<std::string>& usedNames,
+                                           ErrorList& errors) {
+    if (!node.IsObject()) {
+        errors.Add(where, "expected an object with name, type and value");
+        return std::nullopt;
+    }
+    ReportUnknownKeys(node, where, {"name", "type", "value", "enum"}, errors);
+    std::string name;
+    const bool named = ReadAttributeName(node, where, usedNames, name, errors);
+    // Only a placeholder: when no type can be read, `typed` is false and the value is left alone.
+    ItemAttributeType type = ItemAttributeType::Int;
+    std::string enumType;
+    const bool typed = ReadAttributeType(node, where, type, enumType, errors);
+    const Json* value = node.Find("value");
+    // A missing value is an error whatever the type is, so it comes before the test of `typed`.
+    if (!value) {
+        errors.Add(Path(where, "value"), "missing");
+        return std::nullopt;
+    }
+    if (!typed) return std::nullopt;
+    std::optional<ItemAttribute> attribute =
+        ReadAttributeValue(*value, where, name, type, enumType, enumTypes, errors);
+    // Without a good name the value was read for its errors alone.
+    if (!named) return std::nullopt;
+    return attribute;
+}
+
 // Works in two steps: Read fills the records and reports errors, Commit writes the records to the
 // registry. Commit checks nothing again, so call it only after a Read without errors. The
 // registry, enum types and error list are held by reference and must outlive the reader.
@@ -485,10 +514,11 @@
                     // counts as a duplicate and does not replace it.
                     parsed.attributes.push_back(
                         ItemAttribute::Shape(std::string(ItemDefinition::ShapeAttributeName), *shape));
-                    attributeNames.insert(std::string(ItemDefinition::ShapeAttributeName));
                 } else {
                     ok = false;
                 }
+                // A bad shape takes the name as well, so an entry of that name is still reported.
+                attributeNames.insert(std::string(ItemDefinition::ShapeAttributeName));
             }
             if (const Json* it = node.Find("attributes"); it) {
                 if (!it->IsArray()) {
@@ -498,18 +528,10 @@
                     for (std::size_t a = 0; a < it->Size(); ++a) {
                         const std::string attributeWhere = fmt::format("{}.attributes[{}]", where, a);
                         std::optional<ItemAttribute> attribute =
-                            ReadAttribute((*it)[a], attributeWhere, _enumTypes, _errors);
+                            ReadAttribute((*it)[a], attributeWhere, _enumTypes, attributeNames, _errors);
                         if (!attribute) {
                             // One bad attribute spoils the item, but the remaining ones are still
                             // read for their errors.
-                            ok = false;
-                            continue;
-                        }
-                        // The insert answers false in `second` when the name was there already, so
-                        // test and record are one step.
-                        if (!attributeNames.insert(attribute->Name()).second) {
-                            _errors.Add(Path(attributeWhere, "name"),
-                                        fmt::format("duplicate attribute '{}'", attribute->Name()));
                             ok = false;
                             continue;
                         }
